The question cards in SlicePrompt are described piecemeal. Title, second line, answers, height and click behaviour each come from their own comparison with the kind number, so adding or changing a card means finding several functions and keeping them in step by hand. The framed hint line is also measured twice, once for the card's width and once for drawing, and only a comment keeps the two sums equal. Please describe each card in one place and measure the hint line in one place. Texts, sizes, clicks, keys and callbacks must stay as they are today.

The prompt is one component that shows several different cards, and the integer kind decides which one. The trouble is how that decision is spread out. titleText() has a switch, secondLine() has two ifs, answerText() turns the kind into a row number with a nested conditional, and cardBounds() uses another nested conditional for the height. answerAt(), mouseDown(), keyPressed() and paint() then each repeat their own list of kinds.

None of those lists is wrong today, but they all state the same few facts. "Kinds 1, 3 and 4 ask something" is written as three inequalities in answerAt() and as pairs of branches in mouseDown() and keyPressed(). "Kinds 3 and 4 have a second line" appears in cardBounds() and again in paint(). If somebody adds a card and misses one of these, the compiler stays silent, and the result is a card whose answers are drawn but cannot be clicked, or whose second line is wider than its frame.

The hint has a similar weakness. cardBounds() adds up the width of the second hint line as hintBars plus hintAdjust plus 10 plus hintRest plus 10, and paint() adds up the same line as wa + 5 + frame + 5 + wr, where frame is wb + 10. The comment in cardBounds() explains which 10 corresponds to which gap in paint(). Changing a gap in one function and not in the other makes the card too narrow or too wide for its own text.

I put the facts into a table, cardSpecs, with one CardSpec row per kind: title, two answers, base height, whether there is a second line, its fixed text, and whether a click anywhere on the card confirms. specFor() looks up the row. Whether a card asks a question needs no column of its own, because asks() derives it from the presence of the first answer. A row therefore cannot claim to ask something without having a text to click on.

I consider an enum with the existing switches, and subclasses for each card. An enum gives the numbers names but leaves every decision where it is now. Subclasses would change the type that the editor and the tests use, since they call show() with plain integers such as 1, 3 and 4, and the public member kind is an int. A table private to this source file keeps that interface intact and still collects the facts.

The second line needs a little care, because its text has two sources. Kind 3 has a fixed sentence, while kind 4 shows the caller's detail. I keep a flag for the presence of the line separate from its fixed text, and a null fixed text on a card with the flag means detail. An empty detail must still count as a second line, because today kind 4 has the taller base height whatever detail holds. Deriving the flag from the text would lose that.

The heights are the easiest thing to verify by hand. For kind 1 the present conditional gives 46, and the hint adds 38, which makes 84. The new lines read 46 from the row for kind 1 and add the same 38, so the result is 84 again. For kind 4 with its bars hint on, both versions give 58 plus 38, which is 96, and kind 2 stays at 26. The position of the hint box now depends on the second line itself instead of on kind 4, and it still yields 36 for that card and 24 for kind 1.

For the hint line I add HintLine, which measures the three texts and holds the gap and the frame padding. Its total() is used both for the card's width and for centring the line in paint(). Take widths of 40 for hintAdjust, 30 for hintBars and 150 for hintRest. The present sum in cardBounds() is 30 + 40 + 10 + 150 + 10, which is 240, and the sum in paint() is 40 + 5 + 40 + 5 + 150, which is also 240. total() gives 240 to both.

I keep the order of additions in total() the same as in the present cardBounds(). That width goes through std::ceil, so even a tiny rounding difference could in principle move it by a whole unit. The centring in paint() adds its terms in a different order today, so there the starting x may differ by a float rounding error, which is far too small to see.

The click rule deserves attention because the cards differ on purpose. Kind 1 takes a click anywhere on the card as a yes, except on the second answer, while kinds 3 and 4 discard something and need a click on the first answer. I turn that into the confirmsAnywhere column. mouseDown() then has one rule: the second answer or a click outside the card dismisses, and otherwise the first answer or a generous card confirms. A card that asks nothing returns before either.

Take a click on the title of the kind 1 card, where answerAt() gives -1 and inCard is true. The present code reaches startCalculating() through its else branch. The new code fails the dismiss test, finds confirmsAnywhere true and confirms. The same click on the kind 3 card does nothing now, because neither of its branches applies, and it does nothing afterwards, because confirmsAnywhere is false for that row.

Confirming also has two routes today, since both mouseDown() and keyPressed() choose between startCalculating() and confirmFirstAnswer(). I move that choice into confirmFirstAnswer(), which starts the calculation for kind 1 and returns before anything is dismissed. That early return matters, because dismiss() would close the card instead of letting it go on to the calculating display. Return then only has to check whether the card asks something, and it is still swallowed when the card does not.

One edge is a kind outside the table. Today such a value yields an empty title, no answers and a height of 58. specFor() maps it to row 0, so I give the closed row the height 58 and an empty title, and the outcome is the same without an index running past the array. The callers I know of pass 1, 3 or 4, so this is only about keeping the lookup safe.

No result is meant to change, so the existing prompt tests should hold as they are. A useful addition would go through kinds 0 to 4 and pin down the title, both answers and the card height for each, with kind 4 tried both with and without its hint. Another should click the title area of kinds 1 and 3, because that is the one place where the shared click rule must still tell two cards apart. The hint is best covered by a check that the card is at least as wide as the three measured texts and their gaps.

@@ -25,6 +25,60 @@
 // Measures in the same font that paint() uses for these texts; the card's width and the answer
 // boxes rely on the two agreeing.
 float width10 (const juce::String& s) { return textWidth (uiFont (10.0f), s); }
+
+// What sets one card apart from another.
+struct CardSpec
+{
+    const char* title;
+    // The first answer goes ahead, the second backs out. Both are nullptr on a card that asks
+    // nothing.
+    const char* answers[2];
+    // The card's height without the hint.
+    float baseHeight;
+    bool hasSecondLine;
+    // The text under the title. On a card with a second line, nullptr stands for the detail text
+    // that the caller has set.
+    const char* secondLine;
+    // True if a click anywhere on the card confirms, except on the second answer.
+    bool confirmsAnywhere;
+
+    bool asks() const { return answers[0] != nullptr; }
+};
+
+// One row for each kind, in the order of their numbers.
+const CardSpec cardSpecs[] = {
+    // 0: closed
+    { "", { nullptr, nullptr }, 58.0f, false, nullptr, false },
+    // 1: asks to slice
+    { "GENERATE SLICE POINTS + MAP TO SEQUENCER?", { "YES", "NO" }, 46.0f, false, nullptr, true },
+    // 2: calculating
+    { "CALCULATING", { nullptr, nullptr }, 26.0f, false, nullptr, false },
+    // 3: asks to leave slice mode
+    { "LEAVE SLICE MODE?", { "LEAVE", "STAY" }, 58.0f, true, "SLICES AND SEQUENCE WILL BE LOST", false },
+    // 4: asks to replace a sample
+    { "REPLACE SAMPLE?", { "REPLACE", "KEEP" }, 58.0f, true, nullptr, false },
+};
+
+// A kind without a row is treated like a closed prompt.
+const CardSpec& specFor (int kind)
+{
+    return cardSpecs[juce::isPositiveAndBelow (kind, juce::numElementsInArray (cardSpecs)) ? kind : 0];
+}
+
+// The measures of the second hint line, shared by the card's width and the drawing. The line is
+// three texts with a gap between each two, and the middle one stands in a frame.
+struct HintLine
+{
+    static constexpr float gap = 5.0f;
+    static constexpr float framePadding = 10.0f;
+
+    float adjust = width10 (hintAdjust);
+    float bars = width10 (hintBars);
+    float rest = width10 (hintRest);
+
+    float frame() const { return bars + framePadding; }
+    float total() const { return bars + adjust + framePadding + rest + 2.0f * gap; }
+};
 } // namespace
 
 SlicePrompt::SlicePrompt()
@@ -39,32 +93,24 @@
 
 juce::String SlicePrompt::titleText() const
 {
-    switch (kind)
-    {
-        case 1: return "GENERATE SLICE POINTS + MAP TO SEQUENCER?";
-        case 2: return "CALCULATING";
-        case 3: return "LEAVE SLICE MODE?";
-        case 4: return "REPLACE SAMPLE?";
-        default: return {};
-    }
+    return specFor (kind).title;
 }
 
 juce::String SlicePrompt::secondLine() const
 {
-    if (kind == 3) return "SLICES AND SEQUENCE WILL BE LOST";
-    if (kind == 4) return detail;
+    const auto& spec = specFor (kind);
+    if (spec.hasSecondLine)
+        return spec.secondLine != nullptr ? juce::String (spec.secondLine) : detail;
     return {};
 }
 
 juce::String SlicePrompt::answerText (int answer) const
 {
-    static const char* answers[][2] = { { "YES", "NO" }, { "LEAVE", "STAY" }, { "REPLACE", "KEEP" } };
-    // Kinds 0 and 2 have no answers and yield an empty text. In each row the first entry is the
-    // one that goes ahead, the second the one that backs out.
-    const int row = kind == 1 ? 0 : kind == 3 ? 1 : kind == 4 ? 2 : -1;
-    if (row < 0 || answer < 0 || answer > 1)
+    // Kinds 0 and 2 have no answers and yield an empty text.
+    const auto& spec = specFor (kind);
+    if (! spec.asks() || answer < 0 || answer > 1)
         return {};
-    return answers[row][answer];
+    return spec.answers[answer];
 }
 
 // The component is made visible before it asks for the keyboard, since focus can only go to a
@@ -97,21 +143,18 @@
 
 juce::Rectangle<float> SlicePrompt::cardBounds() const
 {
-    // The taller base height of kinds 3 and 4 makes room for the second line. The hint adds 38
-    // units, so kind 1 grows from 46 to 84.
-    float h = kind == 2 ? 26.0f : kind == 1 ? 46.0f : 58.0f;
+    // The base height already has room for a second line. The hint adds 38 units, so kind 1 grows
+    // from 46 to 84.
+    const auto& spec = specFor (kind);
+    float h = spec.baseHeight;
     if (hasHint())
         h += 38.0f;
     float w = juce::jmax (190.0f, std::ceil (width10 (titleText())) + 28.0f);
-    if (kind == 3 || kind == 4)
+    if (spec.hasSecondLine)
         w = juce::jmax (w, std::ceil (textWidth (uiFont (9.0f), secondLine())) + 28.0f);
-    // The wider of the two hint lines counts. In the second, one 10 is the padding of the frame
-    // around the middle word and the other the two gaps of 5 beside it, matching the layout in
-    // paint().
+    // The wider of the two hint lines counts.
     if (hasHint())
-        w = juce::jmax (w, std::ceil (juce::jmax (width10 (hintFirstLine),
-                                                 width10 (hintBars) + width10 (hintAdjust) + 10.0f + width10 (hintRest) + 10.0f))
-                               + 40.0f);
+        w = juce::jmax (w, std::ceil (juce::jmax (width10 (hintFirstLine), HintLine {}.total())) + 40.0f);
     const float x = (float) juce::roundToInt (((float) getWidth() - w) / 2.0f);
     const float y = (float) juce::roundToInt (((float) getHeight() - h) / 2.0f);
     return { x, y, w, h };
@@ -133,7 +176,7 @@
 
 int SlicePrompt::answerAt (juce::Point<float> p) const
 {
-    if (kind != 1 && kind != 3 && kind != 4)
+    if (! specFor (kind).asks())
         return -1;
     for (int i = 0; i < 2; ++i)
         if (answerBounds (i).contains (p))
@@ -169,6 +212,12 @@
 
 void SlicePrompt::confirmFirstAnswer()
 {
+    // Kind 1 is not closed here: it turns into the calculating display, which calls back later.
+    if (kind == 1)
+    {
+        startCalculating();
+        return;
+    }
     // Copied before dismiss() clears them. Closing comes first so that a callback may open another
     // prompt without having it closed again on return.
     const int k = kind, s = slot;
@@ -179,25 +228,18 @@
 
 void SlicePrompt::mouseDown (const juce::MouseEvent& e)
 {
+    const auto& spec = specFor (kind);
+    if (! spec.asks())
+        return;
     const int answer = answerAt (e.position);
     const bool inCard = cardBounds().contains (e.position);
-    if (kind == 1)
-    {
-        // This card is generous: a click anywhere on it except on the second answer confirms.
-        // Kinds 3 and 4, which discard something, need a click right on the first answer, and
-        // elsewhere on the card nothing happens.
-        if (answer == 1 || ! inCard)
-            dismiss();
-        else
-            startCalculating();
-    }
-    else if (kind == 3 || kind == 4)
-    {
-        if (answer == 0)
-            confirmFirstAnswer();
-        else if (answer == 1 || ! inCard)
-            dismiss();
-    }
+    // Kind 1 is generous and takes a click anywhere else on the card as a yes. Kinds 3 and 4,
+    // which discard something, need a click right on the first answer, and elsewhere on the card
+    // nothing happens.
+    if (answer == 1 || ! inCard)
+        dismiss();
+    else if (answer == 0 || spec.confirmsAnywhere)
+        confirmFirstAnswer();
 }
 
 bool SlicePrompt::keyPressed (const juce::KeyPress& key)
@@ -216,9 +258,7 @@
     }
     if (key.getKeyCode() == juce::KeyPress::returnKey)
     {
-        if (kind == 1)
-            startCalculating();
-        else if (kind == 3 || kind == 4)
+        if (specFor (kind).asks())
             confirmFirstAnswer();
         // Return is also swallowed while calculating, though it does nothing there.
         return true;
@@ -276,7 +316,8 @@
     g.setColour (c);
     g.drawText (titleText(), juce::Rectangle<float> (card.getX(), card.getY() + 6.0f, card.getWidth(), 14.0f),
                 juce::Justification::centred, false);
-    if (kind == 3 || kind == 4)
+    const auto& spec = specFor (kind);
+    if (spec.hasSecondLine)
     {
         g.setFont (uiFont (9.0f));
         g.setColour (c.withAlpha ((juce::uint8) 153));
@@ -286,8 +327,8 @@
 
     if (hasHint())
     {
-        // Kind 4 has a second line under its title, so its hint box starts 12 units lower.
-        const float y0 = card.getY() + (kind == 4 ? 36.0f : 24.0f);
+        // Below a second line the hint box starts 12 units lower.
+        const float y0 = card.getY() + (spec.hasSecondLine ? 36.0f : 24.0f);
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 115));
         g.fillRoundedRectangle (card.getX() + 8.0f, y0, card.getWidth() - 16.0f, 32.0f, 2.0f);
         g.setFont (f10);
@@ -296,21 +337,20 @@
                     juce::Justification::centred, false);
 
         const float y1 = y0 + 16.0f;
-        const float wa = width10 (hintAdjust), wb = width10 (hintBars), wr = width10 (hintRest);
-        const float frame = wb + 10.0f;
+        const HintLine line {};
         // The line is drawn in three pieces because the middle word has a frame and its own
-        // colour. Their total width is worked out first to centre them as one.
-        float x = card.getCentreX() - (wa + 5.0f + frame + 5.0f + wr) / 2.0f;
+        // colour. Their total width centres them as one.
+        float x = card.getCentreX() - line.total() / 2.0f;
         g.setColour (c.withAlpha ((juce::uint8) 178));
-        g.drawText (hintAdjust, juce::Rectangle<float> (x, y1, wa + 1.0f, 13.0f), juce::Justification::centredLeft, false);
-        x += wa + 5.0f;
+        g.drawText (hintAdjust, juce::Rectangle<float> (x, y1, line.adjust + 1.0f, 13.0f), juce::Justification::centredLeft, false);
+        x += line.adjust + HintLine::gap;
         g.setColour (amberColour().withAlpha ((juce::uint8) 217));
-        g.drawRoundedRectangle (x + 0.5f, y1 + 0.5f, frame - 1.0f, 12.0f, 2.0f, 1.0f);
+        g.drawRoundedRectangle (x + 0.5f, y1 + 0.5f, line.frame() - 1.0f, 12.0f, 2.0f, 1.0f);
         g.setColour (amberColour());
-        g.drawText (hintBars, juce::Rectangle<float> (x, y1, frame, 13.0f), juce::Justification::centred, false);
-        x += frame + 5.0f;
+        g.drawText (hintBars, juce::Rectangle<float> (x, y1, line.frame(), 13.0f), juce::Justification::centred, false);
+        x += line.frame() + HintLine::gap;
         g.setColour (c.withAlpha ((juce::uint8) 178));
-        g.drawText (hintRest, juce::Rectangle<float> (x, y1, wr + 1.0f, 13.0f), juce::Justification::centredLeft, false);
+        g.drawText (hintRest, juce::Rectangle<float> (x, y1, line.rest + 1.0f, 13.0f), juce::Justification::centredLeft, false);
     }
 
     // With nothing hovered the first answer is lit, the one that Return chooses.
